Sounds played on a loop do not always join up. Low-passed noise jumps at the seam, because the end of the round has nothing to do with its start. In very short loops the low-pass and the DC filter have not settled, so the level steps. A slide, duty sweep, vibrato or arpeggio is also caught one round late, so the loop starts away from its described pitch. A loop should start as described, arponce included, and its filters should join at the seam at any length. The DC part applies to looping music too. One-shot effects must sound as they do now.

A looping sound is made today by rendering one tone over twice the length and erasing the first half. The comment in `renderSound` gives the idea: after one round the filters have settled into the state the end leaves, so the end joins the start. That holds only if the second round has the same input as the first, and if one round is long enough for the filters to forget where they began. Neither is guaranteed.

Noise breaks the first condition. `held` takes a new value from `noise.next()` whenever the phase wraps, and the generator simply runs on through both rounds. The kept round is therefore made of different numbers from the discarded one. The low-pass enters the kept round with a state left by the first set of numbers and leaves it with a state left by the second set. On repeat, playback jumps between two unrelated filter states.

With `lowpass` at 200 Hz, `lowpassA` is about 0.028. Inside the sound one sample can then move the filtered value by at most about 0.056 before volume, since noise and filter state both lie within -1 to 1. The jump at the seam has no such bound. Unfiltered noise jumps all the time and hides it, but a soft rumble, which is a natural thing to loop, does not.

The second condition fails for short loops. Take `length=0.01` with `lowpass=20`. That is 441 frames, and over them the filter keeps about 28% of its earlier state. Starting from zero, the kept round begins at about 72% of the settled state and ends at about 92% of it. That difference is a step at the seam, repeated a hundred times a second.

`removeDc` has the same weakness, because it also relies on one extra pass. For a constant input of 1 over 441 samples, the first pass ends with `y1` at about 0.285. The second pass then writes a decay from about 0.284 down to 0.081, although the right answer for a repeated constant is silence. A looping piece goes through this function as well, so a very short one is affected too.

The third problem is time. `t` counts from the start of the first round, so bends in the kept round are already one round old. A loop with `freq=220`, `slide=12` and `length=1` comes out starting at 440 Hz and rising towards 880 Hz. Whoever wrote it asked for 220 Hz rising towards 440 Hz. The duty sweep shifts in the same way, and an `arponce` arpeggio that fits into one round has already reached its last offset before the kept round begins.

Rendering more rounds and keeping the last would help the short loops, but it costs time in proportion and never fixes noise or slides. Cross-fading the seam would hide the jump at the price of a dip or a doubled stretch, and would spoil tonal loops that are already right. I prefer to make one round of the raw waveform, once, and run the filter round that same buffer. The noise and the bends are then identical on each repeat by construction.

For the filters there is no need to wait for them to settle. A one-pole filter is linear, so if a round started from zero ends at state `y`, and the filter keeps a fraction `k` of its state over the round, the state that reproduces itself is `y / (1 - k)`. That is exact up to rounding, whether the loop lasts ten milliseconds or ten seconds. For a long loop `k` vanishes and the result is what the extra pass already gives. In the 441-frame low-pass example the round now starts and ends at the settled state.

This needs the waveform separated from the filter, envelope and volume, which `renderTone` currently does in one loop. I turn its oscillator half into a small struct, `Oscillator`, with a `next()` that returns one raw sample. The bend and waveform code keeps its variable names and its place. `renderTone` becomes a short loop over the oscillator, the low-pass and the envelope, and a new `renderLoop` shares the same parts. Duplicating the waveform code for loops would be quicker to write, but the two copies would drift apart.

The low-pass and the high-pass become `LowPass` and `HighPass`, each with `next()` and `settle()`. They differ in one detail: the high-pass also remembers its previous input. In a loop the sample before the first one is the last one, so `settle()` starts `x1` from `round.back()`. With the constant input above, each difference is then zero and the output is silence, as it should be.

One-shot sounds must not change. `renderTone` still draws the first noise value when a tone starts, returns early for an empty buffer before drawing, and stops or wraps at the end of the buffer before asking for another sample. The arithmetic runs in the same order, so seeded noise gives the same numbers. The same holds for the notes of a piece, which go through the same function.

Some edge cases need care. An empty loop gives a kept fraction of 1, and so does a cutoff so low that the coefficient rounds to zero. The division would then be zero by zero, so the helper returns the state unchanged in that case. `removeDc` already returns early for an empty buffer, which makes `round.back()` safe. The clip length stays at the frame count from `framesFor`, which matters because the sound library takes the length of a sound from `framesFor` without rendering it.

I leave the envelope as it is: the kept round still reads it one round in, with the gate at twice the length. That way attack and decay are over by the time the loop is heard, provided they fit into one round. A loop shorter than its attack plus decay still has a moving level. The header already tells authors to give loops no attack or release, and forcing the sustain level could silence a description that is audible today. Whole periods also remain the author's job, since a tone cut in mid-period cannot join.

Tests should pin down the seam and the start. For low-passed noise on a loop, the step from the last sample to the first should be no larger than the low-pass allows between neighbours, with a little room for the DC filter. A 0.01 s square with an uneven duty and a low cutoff should have a mean near zero and no drift from start to end. A sliding loop should begin at its described pitch, which counting zero crossings in its first part can show. Noise loops will contain different samples for the same seed, because the kept round now begins at the start of the sequence, so any stored copy of one would have to be made again.

@@ -42,6 +42,32 @@
   }
 };
 
+// The state a one-pole filter settles into when the same round of `n` samples plays for ever. `y` is
+// its state after one round begun from 0, `keep` the part of its state it carries from one sample to
+// the next. Each earlier round adds keep^n of the one after it; the sum is exact however short the
+// round is.
+double settledState(double y, double keep, size_t n) {
+  const double kept = std::pow(keep, static_cast<double>(n));
+  return kept < 1.0 ? y / (1.0 - kept) : y;
+}
+
+// A one-pole low-pass; at 0 Hz it lets everything through.
+struct LowPass {
+  double a;
+  double y = 0;
+  explicit LowPass(double hz) : a(hz > 0 ? 1.0 - std::exp(-kTwoPi * hz / Synth::kSampleRate) : 1.0) {}
+  double next(double v) {
+    y += a * (v - y);
+    return y;
+  }
+  // Starts the filter as if `round` had been playing on a loop all along.
+  void settle(const std::vector<double>& round) {
+    y = 0;
+    for (double v : round) next(v);
+    y = settledState(y, 1.0 - a, round.size());
+  }
+};
+
 // Smooths the jump of a square or saw edge over one sample, which keeps high notes from aliasing.
 double polyBlep(double t, double dt) {
   if (t < dt) {
@@ -87,29 +113,25 @@
   return r >= 1.0 ? 0.0 : held(gate) * (1.0 - r);
 }
 
-// Adds one tone of `frames` samples into `out` from `offset`; past the end it wraps round (a
-// looping piece) or stops.
-void renderTone(const Tone& tone, double frequency, double gate, int64_t frames, Noise& noise, std::vector<float>& out,
-                int64_t offset, bool wrap) {
+// The bare waveform of one tone with its bends and sweeps, sample by sample from the tone's start.
+// Low-pass, envelope and volume come after it. Made as Oscillator{tone, frequency, noise}.
+struct Oscillator {
+  const Tone& tone;
+  const double frequency;
+  Noise& noise;
   const double rate = Synth::kSampleRate;
-  const auto size = static_cast<int64_t>(out.size());
-  if (size == 0) return;
   const bool bends = tone.slide != 0 || (tone.vibratoDepth != 0 && tone.vibratoRate != 0) ||
                      (tone.arpeggio && !tone.arpeggio->empty());
   double phase = 0;
   double dt = std::clamp(frequency, 1.0, 20000.0) / rate;
   double held = noise.next();
-  double filtered = 0;
-  const double lowpassA = tone.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * tone.lowpass / rate) : 1.0;
   const std::vector<float>& sine = sineTable();
   // Pitch bends move slowly; working them out every few samples is inaudible and much cheaper.
-  constexpr int64_t kBendEvery = 16;
-  for (int64_t i = 0; i < frames; ++i) {
-    int64_t at = offset + i;
-    if (at >= size) {
-      if (!wrap) break;
-      at %= size;
-    }
+  static constexpr int64_t kBendEvery = 16;
+  int64_t frame = 0;
+
+  double next() {
+    const int64_t i = frame++;
     const double t = static_cast<double>(i) / rate;
     if (bends && i % kBendEvery == 0) {
       double semis = tone.slide * t;
@@ -150,29 +172,76 @@
       phase -= std::floor(phase);
       if (tone.wave == Waveform::Noise) held = noise.next();
     }
-    filtered += lowpassA * (v - filtered);
-    out[static_cast<size_t>(at)] += static_cast<float>(filtered * envelopeAt(tone.envelope, t, gate) * tone.volume);
-  }
-}
-
-// DC out: a one-pole high-pass at 20 Hz. A loop is filtered twice round, so the filter's state at
-// its start is the one its end leaves, and the seam stays smooth.
+    return v;
+  }
+};
+
+// Adds one tone of `frames` samples into `out` from `offset`; past the end it wraps round (a
+// looping piece) or stops.
+void renderTone(const Tone& tone, double frequency, double gate, int64_t frames, Noise& noise, std::vector<float>& out,
+                int64_t offset, bool wrap) {
+  const auto size = static_cast<int64_t>(out.size());
+  if (size == 0) return;
+  Oscillator osc{tone, frequency, noise};
+  LowPass lowpass(tone.lowpass);
+  for (int64_t i = 0; i < frames; ++i) {
+    int64_t at = offset + i;
+    if (at >= size) {
+      if (!wrap) break;
+      at %= size;
+    }
+    const double t = static_cast<double>(i) / Synth::kSampleRate;
+    const double v = lowpass.next(osc.next());
+    out[static_cast<size_t>(at)] += static_cast<float>(v * envelopeAt(tone.envelope, t, gate) * tone.volume);
+  }
+}
+
+// Fills `out` with one round of a tone that plays on a loop. The waveform is made once, from the
+// tone's start, so each round has the same bends and the same noise; the low-pass begins in the
+// state its end leaves, so the end joins the start.
+void renderLoop(const Tone& tone, double frequency, double length, Noise& noise, std::vector<float>& out) {
+  std::vector<double> wave(out.size());
+  Oscillator osc{tone, frequency, noise};
+  for (double& v : wave) v = osc.next();
+  LowPass lowpass(tone.lowpass);
+  lowpass.settle(wave);
+  // The envelope is taken one round in, past its attack and decay, and is never released.
+  const double gate = 2.0 * length;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = length + static_cast<double>(i) / Synth::kSampleRate;
+    const double v = lowpass.next(wave[i]);
+    out[i] = static_cast<float>(v * envelopeAt(tone.envelope, t, gate) * tone.volume);
+  }
+}
+
+// A one-pole high-pass.
+struct HighPass {
+  double a;
+  double x1 = 0;
+  double y1 = 0;
+  explicit HighPass(double hz) : a(std::exp(-kTwoPi * hz / Synth::kSampleRate)) {}
+  double next(double v) {
+    y1 = a * (y1 + v - x1);
+    x1 = v;
+    return y1;
+  }
+  // Starts the filter as if `round` (not empty) had been playing on a loop all along: the sample
+  // before its first is its last.
+  void settle(const std::vector<float>& round) {
+    x1 = round.back();
+    y1 = 0;
+    for (float v : round) next(v);
+    y1 = settledState(y1, a, round.size());
+  }
+};
+
+// DC out: a one-pole high-pass at 20 Hz. For a loop the filter is settled first, so its state at
+// the start is the one the end leaves, and the seam stays smooth.
 void removeDc(std::vector<float>& s, bool loop) {
   if (s.empty()) return;
-  const double a = std::exp(-kTwoPi * 20.0 / Synth::kSampleRate);
-  double x1 = 0, y1 = 0;
-  if (loop) {
-    for (float v : s) {
-      y1 = a * (y1 + v - x1);
-      x1 = v;
-    }
-  }
-  for (float& v : s) {
-    const double y = a * (y1 + v - x1);
-    x1 = v;
-    y1 = y;
-    v = static_cast<float>(y);
-  }
+  HighPass highpass(20.0);
+  if (loop) highpass.settle(s);
+  for (float& v : s) v = static_cast<float>(highpass.next(v));
 }
 
 // A note still sounding at the very end (or the DC filter's tail) would click; fade the last two
@@ -216,9 +285,7 @@
 
 std::vector<float> Synth::renderSound(const SoundDesc& d) {
   const auto frames = static_cast<size_t>(framesFor(d.length));
-  // A loop is made twice over and its second round kept: its filters have settled into the state
-  // its end leaves, so the end joins the start.
-  std::vector<float> out(d.loop ? 2 * frames : frames);
+  std::vector<float> out(frames);
   Tone tone;
   tone.wave = d.wave;
   tone.duty = d.duty;
@@ -233,10 +300,13 @@
   tone.volume = d.volume;
   tone.lowpass = d.lowpass;
   Noise noise(d.seed);
-  // The release ends exactly at the end of the sound.
-  const double gate = d.loop ? 2.0 * d.length : std::max(0.0, static_cast<double>(d.length) - d.envelope.release);
-  renderTone(tone, d.frequency, gate, static_cast<int64_t>(out.size()), noise, out, 0, false);
-  if (d.loop) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(frames));
+  if (d.loop) {
+    renderLoop(tone, d.frequency, d.length, noise, out);
+  } else {
+    // The release ends exactly at the end of the sound.
+    const double gate = std::max(0.0, static_cast<double>(d.length) - d.envelope.release);
+    renderTone(tone, d.frequency, gate, static_cast<int64_t>(frames), noise, out, 0, false);
+  }
   removeDc(out, d.loop);
   if (!d.loop) fadeEnd(out);
   normalise(out, d.lufs);
